The colouring benchmarks time the one-scan colouring only together with a recording port or a real text box. When a figure moves, nobody can tell whether the scan or the colour writing caused it. We want a timing of the scan by itself, at sizes 10, 20, 35 and 50, which also reports the text length and the total of progress steps the scan computes.

The opening comment describes two ways of measuring the colouring, on a recording port and on a real QTextEdit, plus the first visit of the viewer's coloured tab. In each of them the one-scan colouring runs against some box, so its time includes both working out which character gets which colour and writing those colours. If the recording-port figure for size 50 grows, the present rows cannot say which of the two parts grew. That is the gap I want to close.

The program already has the right seam. OwnMapColoring.h declares PlanOwnMapColoring, which takes the text and its length and returns the plan without needing a box. I call it directly in a new BM_Plan, on the same kind of painted map. An alternative is a port whose colour methods do nothing, but that would still time the grouping of characters into runs and the virtual calls, and it would need another class. I register the benchmark as Fast/Plan with the sizes 10, 20, 35 and 50 and in milliseconds, like the registration just above it, so the two sets of rows can be compared directly.

I report two counters. The first is chars, computed from the text size just as the recording-port benchmark does. The second is steps, the sum of passSteps over the owner passes. The step-by-step procedure advances the progress bar once per successful find, so this sum says how many successful finds it would need for the same text. Take the text "00 01 00 02 " as an illustration. It has 12 characters, and a pass takes as many steps as the position of its last token, so owner 0 takes 6, owner 1 takes 3 and owner 2 takes 9. The counters for such a text would be chars 12 and steps 18. For the map of size 50 there is no row today that leaves the port out, while afterwards Fast/Plan/size:50 shows the scan's time with its own chars and steps.

A few details need care. The plan is declared before the loop because the counters need it afterwards, and the summing happens after the loop so that it is not timed. Each assignment releases the previous plan's vector inside the timed loop, which is fair because a real call also has to free its plan. DoNotOptimize on the ownerAt data keeps the compiler from dropping the result. The sum is a std::int64_t, since seven passes over a long text could add up to more than one pass's int suggests.

The opening comment has to mention the new measurement, because it lists what is measured here. No existing benchmark changes its name or arguments, so saved filters keep selecting the same rows. A benchmark has no pass or fail result of its own, but two things are worth checking by hand: chars should match the recording-port row of the same size, and steps should equal the progress total the step-by-step procedure reaches on the same text.

@@ -1,6 +1,7 @@
 // Colouring the own_map text: the one-scan colouring against the step-by-step
-// procedure on a recording port and on a real QTextEdit, and the first visit
-// of a shown viewer's coloured tab at 10 x 10 to 50 x 50.
+// procedure on a recording port and on a real QTextEdit, its scan alone
+// without any port, and the first visit of a shown viewer's coloured tab at
+// 10 x 10 to 50 x 50.
 //
 // Instruction counts of the first visit alone: run under
 //   valgrind --tool=callgrind --collect-atstart=no bench_viewer_colouring
@@ -102,6 +103,26 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
+// The scan of the one-scan colouring alone: the plan is computed but handed to
+// no port. "steps" is the progress total of all owner passes, which is the
+// number of successful finds the step-by-step procedure makes on this text.
+void BM_Plan(benchmark::State& state)
+{
+    FillRealisticMap(static_cast<int>(state.range(0)));
+    const std::u16string text = DisplayedOwnMapText().toStdU16String();
+    const int length = static_cast<int>(text.size());
+    OwnMapColoringPlan plan;
+    for (auto _ : state) {
+        plan = PlanOwnMapColoring(text, length);
+        benchmark::DoNotOptimize(plan.ownerAt.data());
+    }
+    std::int64_t steps = 0;
+    for (int passSteps : plan.passSteps)
+        steps += passSteps;
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 // Colours a fresh copy of the 50 x 50 text in a QTextEdit through the port the
 // viewer uses.
 template <bool Fast>
@@ -182,6 +203,11 @@
     ->ArgName("size")
     ->Arg(10)->Arg(20)->Arg(35)->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)
+    ->Name("Fast/Plan")
+    ->ArgName("size")
+    ->Arg(10)->Arg(20)->Arg(35)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingPort<ColorOwnMapTextLiteral>)
     ->Name("Literal/RecordingPort")
     ->ArgName("size")
